Let users see where the points of a route are. Today the route being entered and the route of a running move are drawn as a bare dashed or dash-dotted line. A point where the line does not turn is therefore invisible, and while a route is being entered nothing tells a placed point from the place where the cursor happens to be. Every point of these two routes that lies in the view should carry a small mark in the colour of its line. The cursor's end should get no mark. Exported pictures that show running routes will have the marks too.

Both places that draw a route do the same thing. They convert each RoutePoint with MapToView, collect the results in a QPolygon and pass it to drawPolyline with a one-pixel pen. In Paint the pen is Qt::DashLine in kPickRouteColour, and in DrawUnit it is Qt::DashDotLine in kRunRouteColour. Nothing is drawn at the points themselves, so a point shows only when the line bends there. In Paint the cursor is appended to the same polygon, so the leg still following the mouse looks exactly like a leg that is already fixed.

Take picked points that convert to (10,50), (60,50) and (110,50), with the cursor at (110,90). The present lines draw one dashed stroke from (10,50) to (110,50) and another down to (110,90). The point at (60,50) leaves no trace, and the end at the cursor could pass for a fourth point. With the change, 5x5 squares are centred on the three picked points. The middle one covers columns 58 to 62 and rows 48 to 52, and (110,90) stays unmarked.

The mark is a plain filled square in the line's own colour. CPlanOverlay draws numbered points for moves in edit mode, and I considered numbers here as well. However, I would have to check whether the first entry of pickedPoints is the unit's own position or the first click, and a wrong number is worse than none. Numbers on many running routes would also crowd the picture. A five-pixel square answers the question of where the points are without adding text.

In Paint the marks need the picked points without the cursor, so I keep that polygon separate and append the cursor only to a copy used for the line. Both routes need the same conversion followed by the same marks, so the conversion becomes one small helper, PointsInView, and the marking another, MarkRoutePoints. PointsInView is a template because pickedPoints is a std::vector while the container type of m_Points would still have to be checked. The loop only needs something whose elements are RoutePoint.

Coordinates far outside the view need care. MapToView returns int values, and a distant point may convert to something near the ends of the int range, where subtracting the mark's reach would overflow. MarkRoutePoints therefore first tests the point against the view rectangle widened by that reach, and calculates the square only for points that pass. This also avoids a fillRect for points whose square could not show anyway.

Widening the rectangle matters at the border. In a view 200 pixels wide, a point at column -1 passes the test because the widened rectangle starts at -2, and columns 0 and 1 of its square are visible. A point at column -3 would give a square ending at column -1, so it is skipped. Without the widening, a mark would vanish as soon as its centre left the view, although part of it still belonged there.

The drawing order stays sensible. The marks come straight after the polyline and before the prompt, so the prompt text at the cursor stays on top of a mark beneath it. fillRect takes its colour directly and does not touch the pen, so the pens set around it behave as they do now. In DrawUnit a mark can cover a few pixels of the unit's own picture when the unit stands on a route point, but the route line already runs over the picture in the same way. Two points on the same pixel share one mark, which I accept.

A test should use three points in a straight line and check a pixel beside the line at the middle point, for example (60,52), in both the entered route and a running one. It should also check that no square appears at the cursor, that a point just outside the view still shows its visible part, and that a point with an enormous coordinate does no harm. The view and the frame export both go through Paint, so they get the marks without any change to their calls.

@@ -74,6 +74,34 @@
 // Names wider than this are not looked for when their unit is off the view.
 constexpr int kMaxNameWidth = 4000;
 constexpr int64_t kFar = int64_t(1) << 28;
+// A route point's mark covers this many pixels on each side of the point.
+constexpr int kRouteMarkReach = 2;
+
+// A route's points where the view shows them, in route order.
+template <class Points>
+QPolygon PointsInView(CMapLoader& map, const Points& points)
+{
+    QPolygon line;
+    for (const RoutePoint& p : points) {
+        int vx = 0, vy = 0;
+        map.MapToView(p.X, p.Y, vx, vy);
+        line << QPoint(vx, vy);
+    }
+    return line;
+}
+
+// A small square on every route point whose mark reaches into `view`: the
+// line alone hides the points where it does not turn. Points far off the view
+// may be near the ends of int, so they are left out before any arithmetic.
+void MarkRoutePoints(QPainter& painter, const QPolygon& points, const QRect& view, QRgb colour)
+{
+    constexpr int reach = kRouteMarkReach, side = 2 * kRouteMarkReach + 1;
+    const QRect area = view.adjusted(-reach, -reach, reach, reach);
+    for (const QPoint& p : points) {
+        if (area.contains(p))
+            painter.fillRect(QRect(p.x() - reach, p.y() - reach, side, side), QColor::fromRgb(colour));
+    }
+}
 
 }  // namespace
 
@@ -137,16 +165,14 @@
         if (!first)
             return;
         CMapLoader& map = first->m_Map;
-        QPolygon line;
-        for (const RoutePoint& p : options.pickedPoints) {
-            int vx = 0, vy = 0;
-            map.MapToView(p.X, p.Y, vx, vy);
-            line << QPoint(vx, vy);
-        }
+        // The cursor's end is not a point of the route yet: it gets no mark.
+        const QPolygon picked = PointsInView(map, options.pickedPoints);
+        QPolygon line = picked;
         line << options.cursor;
         window.save();
         window.setPen(QPen(QColor::fromRgb(kPickRouteColour), 1, Qt::DashLine));
         window.drawPolyline(line);
+        MarkRoutePoints(window, picked, source, kPickRouteColour);
         window.setBackgroundMode(Qt::TransparentMode);
         window.setPen(Qt::black);
         window.drawText(QRect(options.cursor, QSize(2000, 200)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
@@ -336,14 +362,10 @@
         if (tracker)
             m_trackerHook(painter, unit);
         if (routeShown) {
-            QPolygon line;
-            for (const RoutePoint& p : unit.m_CurrentRoute->m_Points) {
-                int vx = 0, vy = 0;
-                map.MapToView(p.X, p.Y, vx, vy);
-                line << QPoint(vx, vy);
-            }
+            const QPolygon line = PointsInView(map, unit.m_CurrentRoute->m_Points);
             painter.setPen(QPen(QColor::fromRgb(kRunRouteColour), 1, Qt::DashDotLine, Qt::SquareCap));
             painter.drawPolyline(line);
+            MarkRoutePoints(painter, line, view, kRunRouteColour);
         }
     }
     // A carrier shows its load in run mode even where its own picture is hidden.
